The tests for the one-second object and for the skill burst's collider do not pause the game partway through. A version that timed either one in real time could therefore still pass. Please cover a pause in the middle of both: the object has to survive it and the collider has to stay on, and each must then finish its remaining game time. Players can pause at exactly those moments.

The existing case for DestroyScript ends by checking that FindById(id) returns nullptr, and the one for the burst ends by checking that the collider is off. Both confirm that the effect comes, but at time scale 1 the game clock and the real clock advance together. Checks made under that condition cannot tell which clock is being used. The distinction matters because DestroyScript's lifetime of 1 and SkillBurst's default duration of 0.3 are both defined in game seconds, and the engine stops game time at scale 0.

The way to separate the two clocks is to run frames at scale 0 in the middle of each delay, for much longer than the delay itself. For the object I run half a second, pause for ten seconds and check that it is still found by its id. For the burst I click, run 0.15 s, pause for five seconds and check that the collider is still on. If either delay counted real time or frames, the paused stretch alone would use up the remainder and the check made during the pause would fail.

Surviving the pause is not enough, because a delay that restarted on resume, or never finished, would also get through that check. So each case continues at scale 1 with one check shortly before the end and one shortly after it. The object has 0.5 s plus 0.4 s behind it when it must still exist, and another 0.2 s brings it to 1.1 s, when it must be gone. A delay restarted on resume would have used only 0.6 s by then, so the last check would catch it. The collider has 0.15 s plus 0.1 s behind it when it must still be on, and a further 0.1 s makes 0.35 s, when it must be off. A restarted 0.3 s would have used only 0.2 s at that point.

The margins have to allow for whole frames. DestroyScript starts its delay when it first runs, which is in the first frame and not at scene start, so the object goes roughly one frame after the 1 s mark. Checking at 0.9 s and 1.1 s leaves several frames on either side. For the burst, 0.25 s and 0.35 s leave about three frames around 0.3 s. I keep the object's id and not its pointer, since the last lookup happens after the object is destroyed.

I prefer two separate cases to inserting a pause into the existing ones. The unpaused checks stay as they are, and a failure then names the pause as the cause. The scale is set directly through SetTimeScale in each case, because two short uses do not justify a helper on the fixture. The behaviours themselves need no change, as their delays are already specified in game time.

@@ -98,6 +98,25 @@
     id = puff->Id();
   });
   Run(0.9f);
+  EXPECT_NE(engine.FindById(id), nullptr);
+  Run(0.2f);
+  EXPECT_EQ(engine.FindById(id), nullptr);
+}
+
+TEST_F(SmallBehavioursTest, DestroyScriptKeepsItsObjectThroughAPause) {
+  std::uint64_t id = 0;
+  Start([&](Engine& e) {
+    GameObject* puff = e.CreateObject("Puff");
+    puff->AddComponent<DestroyScript>();
+    id = puff->Id();
+  });
+  Run(0.5f);
+  engine.SetTimeScale(0.0f);
+  Run(10.0f);  // far longer than the lifetime, but no game time passes
+  EXPECT_NE(engine.FindById(id), nullptr);
+  engine.SetTimeScale(1.0f);
+  // The half second from before the pause still counts: 0.9 s of game time here, then 1.1 s.
+  Run(0.4f);
   EXPECT_NE(engine.FindById(id), nullptr);
   Run(0.2f);
   EXPECT_EQ(engine.FindById(id), nullptr);
@@ -228,6 +247,23 @@
   EXPECT_FALSE(s.burstCollider->Enabled());
 }
 
+TEST_F(SmallBehavioursTest, SkillBurstStaysOnThroughAPause) {
+  SkillButton s;
+  Start([&](Engine& e) { s = BuildSkillButton(e); });
+  Run(0.5f);
+  ASSERT_TRUE(s.button->Click());
+  Run(0.15f);
+  engine.SetTimeScale(0.0f);
+  Run(5.0f);  // far longer than the burst, but no game time passes
+  EXPECT_TRUE(s.burstCollider->Enabled());
+  engine.SetTimeScale(1.0f);
+  // The burst goes on from where the pause caught it: 0.25 s of game time here, then 0.35 s.
+  Run(0.1f);
+  EXPECT_TRUE(s.burstCollider->Enabled());
+  Run(0.1f);
+  EXPECT_FALSE(s.burstCollider->Enabled());
+}
+
 TEST_F(SmallBehavioursTest, TextureOffsetIsAFunctionOfGameTimeOnTheRenderersOwnMaterial) {
   MeshRenderer* river = nullptr;
   MeshRenderer* lake = nullptr;
